The Tls tests mostly stop at the handshake. A protocol or cipher counts as accepted as soon as the client's handshake is done, even if no request is ever answered over it. The one large body is a single repeated letter, so misplaced data would go unnoticed. The key exchange test only reads the priority string. Please make these tests exchange real requests over the accepted protocols and ciphers, with bodies that reveal lost or reordered parts. Also cover simultaneous connections, clients that fall silent after the handshake, and encrypted nonsense. No existing check may get weaker.

The centre of these tests is the helper agreed, which opens a TlsConnection with given priorities and returns the protocol and cipher, or "refused". It asks only is_open, protocol and cipher, so it describes the handshake as the client sees it. Nothing is sent over the connection afterwards. A server that completes the handshake and then fails on its first encrypted record would still satisfy each check built on agreed.

This matters most for TLS 1.3. There the client has finished its handshake as soon as it has sent its own Finished message, before the server has verified that message. An open connection on the client's side is therefore not yet proof that the server accepts it, while an answered request is.

I let agreed carry a request before it reports success. It still returns "refused" when there is no handshake, and still returns the protocol and cipher when all is well, so the expected strings in the tests stay as they are. If the status is not 200 or the echoed body differs, it appends " without the reply". For a server that shakes hands but never answers, agreed("NORMAL") returns "TLS1.3 AES-256-GCM" today and would pass. With the new helper it returns "TLS1.3 AES-256-GCM without the reply", and the comparison fails with a readable text.

I considered leaving agreed alone and adding a separate request to each protocol and cipher test. That doubles the lines in those tests, and the next cipher that somebody adds could easily go without its request. With the exchange inside the helper, every accepted combination is exercised by the same expectation that names it. I read the protocol and cipher before the exchange, because the server closes the connection at the end of it and I do not want the result to depend on a session that is already over.

The second weakness is the body in CarriesRequestsAndReplies. It is 100000 times the letter x, so two records that change places give exactly the same string, and only a change in the total length is noticed. I replace it with consecutive numbers separated by commas, cut to the wanted size. Five bytes are "0,1,2" and one byte is "0". If two full records of such a text are exchanged, the comparison with the sent body fails.

The same test then runs with several sizes: 1 byte, 16384 bytes, 100000 bytes and 1000000 bytes. The old size stays among them, so nothing that is checked today is lost. The largest one stays under the default maxBody of 1048576, which HttpServer::Settings declares, so the server has no reason to refuse it for its size.

A body of 16384 bytes does not end on a record boundary, because the headers travel in front of it. For a server that reads a decrypted stream, the boundary is a delicate point: bytes may already be decrypted in the library while the socket itself has nothing more to offer, or a request may end exactly where a record ends. I therefore measure the length of the headers with http_text and choose bodies so that the whole request fills one or two records exactly, or misses that by one byte in either direction.

That calculation holds only while the length of the body has the same number of digits, since the headers probably state it. All these bodies have five digits as long as the headers are shorter than 6384 bytes. An ASSERT_LT on RECORD - 10000 secures this, and it also keeps the unsigned subtraction from wrapping. The test does assume that TlsConnection::send hands the text to GnuTLS in one piece, which is probably so. If it does not, the test still checks correct transport, only not at the exact boundary.

For protocols and ciphers I add TLS 1.3 offered alone, and the GCM and ChaCha20 ciphers under TLS 1.3. The present cipher checks offer TLS 1.2 only. GnuTLS keeps one cipher list in a priority string for both protocol versions, so the ciphers that the server accepts with TLS 1.2 must be available with TLS 1.3 too. The refused combinations keep their expectation word for word.

AgreesOnANewKeyForEachConnection walks through the key exchanges of TLS_PRIORITIES, but it never connects. It would pass even if the server used another priority string. I keep the loop and add three real clients that speak TLS 1.2. The one that offers only the two ECDHE exchanges with certificates gets "TLS1.2 AES-256-GCM", while those that offer only RSA or only DHE-RSA are refused. The two refusals do not depend on the type of the server's key, because no list that consists of ECDHE exchanges has either of them in common with the client.

The header of HttpServer says that handlers run on the threads of their connections, several at a time, but agreed and exchange_over_tls use one connection after another. I want four connections open together, with different protocols and ciphers, that send in one order and are read in the opposite one. Each body begins with the number of its connection, so a reply that reaches the wrong client is noticed. A deque holds them, since TlsConnection can be neither copied nor moved and emplace_back on a deque does not need either. I prefer this to client threads, because the order of events is then fixed by the test.

The test for silent clients covers one that never starts the handshake. After the handshake the server waits for a request instead, which is probably another path in its code. The new cases send nothing, the first 20 bytes of a request, or everything except the last byte. Settings::timeout covers both an idle connection and a request that does not arrive, so each client must be released. I use the same limit of 10 s as the existing test. I only demand that the status is not 200, because an error reply and a bare close are both legitimate.

Encrypted nonsense gets the same treatment. PlainTextDoesNoHarm sends garbage in place of TLS, so it never gets as far as the HTTP parser behind a working session. The new case sends 5000 bytes of garbage inside a valid session, expects anything but a 200, and then checks that the server still serves. ClientsOfOnePortDoNotReachTheOther also gains a closing check: the plain server must answer a plain request with 200 after the TLS client has failed. Its handler returns a default HttpReply, whose status is 200.

The tests should pin down that an agreed session is usable, that its data arrives complete and in order, and that a misbehaving client inside TLS costs the others nothing. I stay away from exact error statuses and from timing tighter than 10 s, as neither follows from what the server promises. The cost is a slightly longer run, mainly the wait for the three silent clients at about the fixture's timeout each. One thing remains to be checked when this is built: http_text has to produce a request that closes the connection after its reply, as it probably does, or each exchange lasts until the server's timeout.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,25 @@
     // Made on first use and kept for the whole run.
     static const TlsCredentials MADE = for_hosts({"localhost", "127.0.0.1", "::1"});
     return MADE;
+}
+
+// The most bytes that one TLS record carries.
+constexpr std::size_t RECORD = 16384;
+
+// "0,1,2,..." cut to this size: a part that is lost, repeated or in the wrong place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (unsigned i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The reply to a request with this body, over a connection that is open already.
+Received answer(TlsConnection& connection, const std::string& body) {
+    connection.send(http_text(post(body, "Any")));
+    return parse_http(connection.receive_all());
 }
 
 // Each test starts from a matching certificate and key in files and changes a file or a path.
@@ -119,10 +140,19 @@
               return HttpReply{200, {}, request.body};
           }) {}
 
-    // "TLS1.3 AES-256-GCM", or "refused".
+    // "TLS1.3 AES-256-GCM", or "refused". A handshake alone is not enough: a client of TLS 1.3 is
+    // done with it before the server is. So a request of several records has to come back too, or
+    // the result ends in "without the reply".
     std::string agreed(const std::string& priorities) const {
-        const TlsConnection connection(server.port(), {.priorities = priorities});
-        return connection.is_open() ? connection.protocol() + " " + connection.cipher() : "refused";
+        TlsConnection connection(server.port(), {.priorities = priorities});
+        if (!connection.is_open()) {
+            return "refused";
+        }
+        const std::string terms = connection.protocol() + " " + connection.cipher();
+        const std::string body = numbered(3 * RECORD);
+        const Received received = answer(connection, body);
+        const bool whole = received.status == 200 && received.body == body;
+        return whole ? terms : terms + " without the reply";
     }
     bool serves() const { return exchange_over_tls(server.port(), post("<body/>", "Any")).status == 200; }
 
@@ -131,16 +161,36 @@
 
 TEST_F(Tls, CarriesRequestsAndReplies) {
     EXPECT_EQ(server.url(), "https://127.0.0.1:" + std::to_string(server.port()));
-    // A 100000-byte body takes several TLS records each way and must come back whole.
-    const std::string body(100000, 'x');
-    const Received received = exchange_over_tls(server.port(), post(body, "Any"));
-    EXPECT_EQ(received.status, 200);
-    EXPECT_EQ(received.body, body);
+    // The larger bodies take several TLS records each way, and all must come back whole.
+    for (const std::size_t size : {std::size_t{1}, RECORD, std::size_t{100000}, std::size_t{1000000}}) {
+        const std::string body = numbered(size);
+        const Received received = exchange_over_tls(server.port(), post(body, "Any"));
+        EXPECT_EQ(received.status, 200) << size;
+        EXPECT_EQ(received.body, body) << size;
+    }
+}
+
+TEST_F(Tls, CarriesRequestsThatEndWithARecord) {
+    // Headers and body together fill one record or two exactly, or miss that by one byte. The
+    // headers are equally long for all these bodies, because each body's length has five digits.
+    const std::size_t head = http_text(post(numbered(RECORD), "Any")).size() - RECORD;
+    ASSERT_LT(head, RECORD - 10000);
+    for (const std::size_t end : {RECORD - head, 2 * RECORD - head}) {
+        for (const std::size_t size : {end - 1, end, end + 1}) {
+            const std::string body = numbered(size);
+            TlsConnection connection(server.port());
+            ASSERT_TRUE(connection.is_open()) << size;
+            const Received received = answer(connection, body);
+            EXPECT_EQ(received.status, 200) << size;
+            EXPECT_EQ(received.body, body) << size;
+        }
+    }
 }
 
 TEST_F(Tls, SpeaksTheProtocolsOfTodayOnly) {
     // TLS 1.3 is chosen when offered, 1.2 is still accepted, and 1.1 and 1.0 are refused.
     EXPECT_EQ(agreed("NORMAL"), "TLS1.3 AES-256-GCM");
+    EXPECT_EQ(agreed("NORMAL:-VERS-ALL:+VERS-TLS1.3"), "TLS1.3 AES-256-GCM");
     EXPECT_EQ(agreed("NORMAL:-VERS-ALL:+VERS-TLS1.2"), "TLS1.2 AES-256-GCM");
     EXPECT_EQ(agreed("NORMAL:-VERS-ALL:+VERS-TLS1.1"), "refused");
     EXPECT_EQ(agreed("NORMAL:-VERS-ALL:+VERS-TLS1.0"), "refused");
@@ -150,6 +200,11 @@
     const std::string older = "NORMAL:-VERS-ALL:+VERS-TLS1.2:-CIPHER-ALL";
     EXPECT_EQ(agreed(older + ":+CHACHA20-POLY1305"), "TLS1.2 CHACHA20-POLY1305");
     EXPECT_EQ(agreed(older + ":+AES-128-GCM"), "TLS1.2 AES-128-GCM");
+    // The same ciphers serve TLS 1.3.
+    const std::string newer = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL";
+    EXPECT_EQ(agreed(newer + ":+CHACHA20-POLY1305"), "TLS1.3 CHACHA20-POLY1305");
+    EXPECT_EQ(agreed(newer + ":+AES-128-GCM"), "TLS1.3 AES-128-GCM");
+    EXPECT_EQ(agreed(newer + ":+AES-256-GCM"), "TLS1.3 AES-256-GCM");
     // Only CBC ciphers with SHA MACs are offered here, and the server accepts none of them.
     EXPECT_EQ(agreed(older + ":+AES-128-CBC:+AES-256-CBC:+3DES-CBC:-MAC-ALL:+SHA256:+SHA1"), "refused");
 }
@@ -167,6 +222,12 @@
         EXPECT_TRUE(name.starts_with("ECDHE-")) << name;
     }
     gnutls_priority_deinit(priorities);
+    // The server keeps to that list: clients that offer ECDHE alone are served, and those that
+    // offer only another key exchange are not.
+    const std::string older = "NORMAL:-VERS-ALL:+VERS-TLS1.2:-KX-ALL";
+    EXPECT_EQ(agreed(older + ":+ECDHE-ECDSA:+ECDHE-RSA"), "TLS1.2 AES-256-GCM");
+    EXPECT_EQ(agreed(older + ":+RSA"), "refused");
+    EXPECT_EQ(agreed(older + ":+DHE-RSA"), "refused");
 }
 
 TEST_F(Tls, ShowsItsCertificate) {
@@ -181,6 +242,26 @@
     // A wrong host name fails, and so does another certificate for localhost, because it is not
     // the server's own.
     EXPECT_FALSE(trusts(for_hosts({"localhost"}).certificate, "localhost"));
+}
+
+TEST_F(Tls, KeepsItsConnectionsApart) {
+    // A deque, because connections can be neither copied nor moved.
+    std::deque<TlsConnection> connections;
+    for (const char* priorities : {"NORMAL", "NORMAL:-VERS-ALL:+VERS-TLS1.2", "NORMAL:-CIPHER-ALL:+AES-128-GCM",
+                                   "NORMAL:-CIPHER-ALL:+CHACHA20-POLY1305"}) {
+        connections.emplace_back(server.port(), TlsConnection::Settings{.priorities = priorities});
+        ASSERT_TRUE(connections.back().is_open()) << priorities;
+    }
+    const auto body_of = [](std::size_t i) { return std::to_string(i) + ":" + numbered(RECORD); };
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        connections[i].send(http_text(post(body_of(i), "Any")));
+    }
+    // The replies are read in the opposite order, while the other connections are still open.
+    for (std::size_t i = connections.size(); i-- > 0;) {
+        const Received received = parse_http(connections[i].receive_all());
+        EXPECT_EQ(received.status, 200) << i;
+        EXPECT_EQ(received.body, body_of(i)) << i;
+    }
 }
 
 TEST_F(Tls, PlainTextDoesNoHarm) {
@@ -194,6 +275,15 @@
     EXPECT_TRUE(serves());
 }
 
+TEST_F(Tls, EncryptedNonsenseDoesNoHarm) {
+    TlsConnection noise(server.port());
+    ASSERT_TRUE(noise.is_open());
+    // Valid TLS this time, but no HTTP inside.
+    noise.send(std::string(5000, '\x16') + "\r\n\r\n");
+    EXPECT_NE(parse_http(noise.receive_all()).status, 200);
+    EXPECT_TRUE(serves());
+}
+
 TEST_F(Tls, DropsClientsThatDoNotFinishTheHandshake) {
     Connection silent(server.port());
     const auto started = std::chrono::steady_clock::now();
@@ -203,10 +293,28 @@
     EXPECT_TRUE(serves());
 }
 
+TEST_F(Tls, DropsClientsThatFallSilentAfterTheHandshake) {
+    const std::string request = http_text(post(numbered(RECORD), "Any"));
+    // Nothing at all, headers that do not end, and a body that lacks its last byte. The server's
+    // timeout of 2 s ends each of them well within 10 s.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{20}, request.size() - 1}) {
+        TlsConnection silent(server.port());
+        ASSERT_TRUE(silent.is_open()) << length;
+        const auto started = std::chrono::steady_clock::now();
+        if (length > 0) {
+            silent.send(request.substr(0, length));
+        }
+        EXPECT_NE(parse_http(silent.receive_all()).status, 200) << length;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << length;
+    }
+    EXPECT_TRUE(serves());
+}
+
 TEST_F(Tls, ClientsOfOnePortDoNotReachTheOther) {
     const HttpServer plain({.port = 0}, [](const HttpRequest&) { return HttpReply{}; });
-    // A TLS client gets no handshake from a plain HTTP server.
+    // A TLS client gets no handshake from a plain HTTP server, which goes on serving its own.
     EXPECT_FALSE(TlsConnection(plain.port()).is_open());
+    EXPECT_EQ(exchange(plain.port(), post("<body/>", "Any")).status, 200);
 }
 
 TEST(TlsServer, SaysWhenItsCredentialsAreNone) {
